The manifest id tests try most ids with a single bad value: one for a machine id, one for a source id, one for a source session id, and the same for the optional ids of legacy sessions. A limit that is off by one, or a rule applied to some ids only, would go unnoticed. Please hold every checked id of artifacts and legacy sessions to the documented rules for its kind, including values exactly at the length limit that must pass. Also cover optional ids left out one at a time, what makes an artifact version distinct, and quoting of an unprintable session id.

The rules for manifest ids come in two kinds. Artifact, machine and source ids are single names: 1 to 256 bytes of valid UTF-8, with no control character, no slash or backslash, and not "." or "..". Session and source session ids are paths: up to 1024 bytes, where an element between slashes may not be empty, "." or "..". These rules are documented beside `ManifestIDCheck`, and they matter because the ids become archive keys, parts of file names and parts of request paths.

The present tests do not spread that evenly over the fields. In the artifact table, `MachineID` is refused for "evil/../m", `SourceID` for being empty, and `SourceSessionID` for "../../x". Each of those rows shows that some check exists for the field, but not that the field gets the whole rule. The legacy table has the same shape: "a/b" for the machine id and ".." for the source session id.

Take a concrete value. If `SourceID` were tested only for being non-empty, the present row for it would still pass, because that row sets it to an empty string. A source id of "a/b" would then be accepted and no test would fail. With a row that puts "a/b" into `SourceID` and expects a refusal, that mistake fails at once.

The length limit has a similar hole on the accepting side. The row for an artifact id that is too long uses 257 bytes and expects a refusal. A check that wrongly refused from 256 bytes on would satisfy that row as well. Only an id of exactly 256 bytes that must pass tells the two apart, and a pair of 256 and 257 bytes pins the bound from both sides. For paths the pair is 1024 and 1025.

I could add rows to the existing table, one lambda per field and value. There are three name fields on an artifact and two path fields, and a legacy session adds one name and two paths, so a dozen values per kind would become a long list of almost identical lambdas. It would also be easy to leave a field out, which is the weakness I want to remove. So I write the values once per kind, in `NameRows` and `PathRows`, and apply them to a field through a pointer to member.

The function that applies them, `ExpectRows`, is a template over the record type. It takes a sound record, the member to change, the rows, and a callable that says whether the record is valid. For a legacy session that callable is `validLegacySessionIDs` itself. For an artifact it is a small lambda that asks a fresh `ManifestIDCheck` whether it returns no note. The fresh check is necessary: most changed artifacts keep the id "art_7" and generation 1, so a shared one would refuse later artifacts as repeats and hide the actual reason.

Because the assertion sits inside a shared loop, its line number alone says little. The trace therefore joins the field name and the row name, so a failure reads like "MachineID: 256 bytes". I prefer that to a separate test per field, since the only thing that differs between fields is the member and the kind.

Some values deserve care. The limit counts bytes, so one row has 255 ASCII letters followed by a two-byte character: 256 characters but 257 bytes, and it must be refused. Valid text beyond ASCII must pass, while a string ending in the lone lead byte 0xc3 must not. Dots inside a name, as in "a..b", are fine, because the rule forbids the whole names "." and ".." and not the characters. For paths I add a leading slash, a trailing slash and a "." element, since a split function can easily lose an empty element at either end.

The empty string does not belong in the shared rows, because its meaning depends on the field: an artifact id must be present, while a machine id may be missing. I state that in the comment on `NameRows` and keep those cases in the artifact table. The table has rows for a missing artifact id and a missing source id, both refused. I add rows that clear the session id, the machine id and the source session id separately, each expected to pass, so that no optional id depends on another one being absent too.

The version test also leaves something open. It shows that a different checksum is still a repeat and that generation 2 is a new version. If the key were the generation alone, those expectations would hold just the same. An artifact "art_8" at generation 1, checked after "art_7" at generation 1, must be accepted, and that settles that the id takes part. In the other direction, "art_7" at generation 1 with another machine and another session must still be refused, because the key is the id and generation only.

The note test quotes an artifact id with control characters, while its session id is printable and shown unchanged. Nothing there would notice a session id copied raw into the note. I give a second artifact the session id "claude_code:x" followed by the escape byte and "[2J", and expect it in double quotes with the byte written as \x1b. Its artifact id is sound, so "art_7" must appear without quotes. I leave the cut to 256 bytes alone, because the documented wording does not settle whether the quotes and escapes count towards it.

The expectations follow from the documented rules, so I expect the program to satisfy them as it stands. The implementation probably has one function per kind of id that both artifacts and legacy sessions use, in which case the rows pass for every field alike. I avoid values whose status the rules do not settle, such as the DEL byte or the C1 control characters, and use a line break as the control character instead.

The new code needs `std::vector` and `std::string` directly, and the case table already uses `std::function`, so I include the three standard headers for them and do not rely on what other headers bring in. No existing expectation is loosened or removed.

@@ -1,6 +1,10 @@
 // The ids a manifest names, against the archive's own rules: which pass,
 // which are refused, and what the note shows of a refused one.
 #include "core/restore/manifest_ids.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,72 @@
                   .SourceSessionID = "5b0c7e2a/agent-a7c41f2",
                   .SessionID = "claude_code:5b0c7e2a/agent-a7c41f2",
                   .Generation = 1};
+}
+
+// A value for one id field, and whether the rules let it stand there.
+struct IDRow {
+  const char* name;
+  std::string id;
+  bool valid;
+};
+
+// Values for an id that is a single name: an artifact, machine or source id. The empty id is not
+// among them, here or in PathRows: whether it passes depends on the field.
+std::vector<IDRow> NameRows() {
+  return {
+      {"one byte", "a", true},
+      {"dots within", "a..b", true},
+      {"beyond ASCII", "caf\xc3\xa9", true},
+      {"256 bytes", std::string(256, 'a'), true},
+      {"257 bytes", std::string(257, 'a'), false},
+      {"256 characters in 257 bytes", std::string(255, 'a') + "\xc3\xa9", false},
+      {"one dot", ".", false},
+      {"two dots", "..", false},
+      {"a slash", "a/b", false},
+      {"a backslash", "a\\b", false},
+      {"a line break", "a\nb", false},
+      {"a cut-off UTF-8 sequence", "a\xc3", false},
+  };
+}
+
+// Values for an id made of elements between slashes: a session or source session id.
+std::vector<IDRow> PathRows() {
+  return {
+      {"one element", "a", true},
+      {"three elements", "a/b..c/d", true},
+      {"1024 bytes", std::string(1024, 'a'), true},
+      {"1025 bytes", std::string(1025, 'a'), false},
+      {"a leading slash", "/a", false},
+      {"a trailing slash", "a/", false},
+      {"an empty element", "a//b", false},
+      {"a dot element", "a/./b", false},
+      {"two dots at the end", "a/..", false},
+      {"a backslash", "a\\b", false},
+      {"a line break", "a\nb", false},
+      {"a cut-off UTF-8 sequence", "a\xc3", false},
+  };
+}
+
+// Puts each row's id into one field of a copy of the sound record and expects what the row says.
+template <typename T, typename Valid>
+void ExpectRows(const char* field, const T& sound, std::string T::*member,
+                const std::vector<IDRow>& rows, Valid valid) {
+  for (const IDRow& row : rows) {
+    SCOPED_TRACE(std::string(field) + ": " + row.name);
+    T changed = sound;
+    changed.*member = row.id;
+    EXPECT_EQ(valid(changed), row.valid);
+  }
+}
+
+TEST(ManifestIDsTest, EachArtifactIdFollowsTheRulesOfItsKind) {
+  // A new check each time: most of these artifacts are the same version.
+  const auto passes = [](const Artifact& a) { return !ManifestIDCheck().Check(a).has_value(); };
+  ExpectRows("ArtifactID", Sound(), &Artifact::ArtifactID, NameRows(), passes);
+  ExpectRows("MachineID", Sound(), &Artifact::MachineID, NameRows(), passes);
+  ExpectRows("SourceID", Sound(), &Artifact::SourceID, NameRows(), passes);
+  ExpectRows("SessionID", Sound(), &Artifact::SessionID, PathRows(), passes);
+  ExpectRows("SourceSessionID", Sound(), &Artifact::SourceSessionID, PathRows(), passes);
 }
 
 // Applies each change to a fresh copy of the sound artifact and expects either no note or one with
@@ -52,6 +122,9 @@
       {"an artifact id too long", [](Artifact& a) { a.ArtifactID = std::string(257, 'a'); }, true},
       {"a machine id with a slash", [](Artifact& a) { a.MachineID = "evil/../m"; }, true},
       {"no source id", [](Artifact& a) { a.SourceID = ""; }, true},
+      {"only the session id left out", [](Artifact& a) { a.SessionID = ""; }, false},
+      {"only the machine id left out", [](Artifact& a) { a.MachineID = ""; }, false},
+      {"only the source session id left out", [](Artifact& a) { a.SourceSessionID = ""; }, false},
       {"a source session id climbing up", [](Artifact& a) { a.SourceSessionID = "../../x"; }, true},
   };
   for (const Case& c : cases) {
@@ -80,10 +153,18 @@
   again.Checksum = "sha256:other";
   Artifact next = Sound();
   next.Generation = 2;
+  // Another id is another version, even at the same generation; another machine and session are not.
+  Artifact other = Sound();
+  other.ArtifactID = "art_8";
+  Artifact moved = Sound();
+  moved.MachineID = "machine-b";
+  moved.SessionID = "claude_code:moved";
   // Check returns a note only on refusal, so false means the artifact was accepted.
   EXPECT_FALSE(check.Check(first));
   EXPECT_TRUE(check.Check(again));
   EXPECT_FALSE(check.Check(next));
+  EXPECT_FALSE(check.Check(other));
+  EXPECT_TRUE(check.Check(moved));
   // A refused artifact takes no version: its sound namesake still passes.
   ManifestIDCheck fresh;
   Artifact bad = Sound();
@@ -105,6 +186,13 @@
   ASSERT_TRUE(note);
   EXPECT_EQ(note->ArtifactID, "\"art\\x1b]0;pwned\\a\"");
   EXPECT_EQ(note->SessionID, "../../EVIL/claude_code:x");
+  // The other way round: the session id is quoted, and the sound artifact id is shown as it is.
+  Artifact b = Sound();
+  b.SessionID = "claude_code:x\x1b[2J";
+  note = check.Check(b);
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->ArtifactID, "art_7");
+  EXPECT_EQ(note->SessionID, "\"claude_code:x\\x1b[2J\"");
 }
 
 // Covers the required session id and the optional machine and source session ids, which are tested
@@ -125,6 +213,12 @@
       {{.SessionID = "codex:x", .MachineID = "a/b"}, false},
       {{.SessionID = "codex:x", .SourceSessionID = ".."}, false},
   };
+  // The same rows as for an artifact's ids, one field at a time.
+  const LegacySession sound{.SessionID = "codex:0195b2c3"};
+  ExpectRows("SessionID", sound, &LegacySession::SessionID, PathRows(), validLegacySessionIDs);
+  ExpectRows("MachineID", sound, &LegacySession::MachineID, NameRows(), validLegacySessionIDs);
+  ExpectRows("SourceSessionID", sound, &LegacySession::SourceSessionID, PathRows(),
+             validLegacySessionIDs);
   for (const Case& c : cases) {
     // Names the failing row by its session id; the two "codex:x" rows share a label and differ in
     // the field that is wrong.
